The test where update10.v2c is refused before update2.v2c checks the first run's report but not what that run leaves in the key or the C2V file. The tests also have no vendor's batch that lacks an update from its middle. Please cover both, including a second run after the missing update arrives, because an administrator relies on the next run to finish an interrupted sequence.

After the first run, the present test compares the console output, where update10.v2c is refused with "Another update must be installed first" and update2.v2c is installed. It then goes straight to the second run. A program that printed those lines but wrote the C2V file before update2.v2c went in would still pass this point. The only chance to look at the intermediate state is between the two runs, because the second one moves the key on.

So I read keyState() there and check three things: the update counter is 1, feature f2 is absent, and onlySnapshot() equals that state. onlySnapshot() is safe at this point because only one run has written a C2V file. After the second run it would depend on timing, since the two runs may or may not share a time stamp in the name. That is why I don't use it after a second run.

The other gap is a batch with a hole in it. The refusal of update10.v2c comes from name order, and its predecessor is already in the folder. When an update is absent altogether, several later ones are refused in the same run and the key has to wait. I could extend the existing test with more files, but it is about names compared sign by sign, and a missing file is a different situation. A separate test keeps each failure easy to read. I issue the files in the order 4, 1, 3, so that creation order does not happen to match name order.

With counters 1, 3 and 4 in the folder, the first run should install upd_01.v2c and refuse both upd_03.v2c and upd_04.v2c with the same reason, leaving the counter at 1. Once upd_02.v2c arrives, the second run should refuse upd_01.v2c as already installed and then install upd_02.v2c, upd_03.v2c and upd_04.v2c, ending at counter 4. Here upd_01.v2c carries exactly the key's current counter. The key probably treats that like any lower counter, because the update really has been installed, and the existing second run already expects the same text for update2.v2c. I leave the file in the folder on purpose, since an administrator who only adds the missing file gets exactly this situation.

Both runs install at least one update, so I assume nothing about a run in which every update is refused. The expected lines include recordLine(), which looks up the newest C2V file, so I build each run's text right after that run and before the next one starts. I keep the two texts in firstLines and secondLines because logIs() takes one entry per run and matches the whole log, which also checks that the second run adds to the first run's part rather than replacing it. Nothing in the program or the test support has to change, because the helpers I need already exist.

@@ -150,6 +150,12 @@
                          refused("update10.v2c", "Another update must be installed first") +
                          installed("update2.v2c") + recordLine()));
 
+  // The refused update left nothing in the key, and the C2V file holds what the run installed.
+  const std::string between = keyState();
+  EXPECT_NE(between.find("<update_counter>1</update_counter>"), std::string::npos) << between;
+  EXPECT_EQ(between.find("<feature id=\"f2\" />"), std::string::npos) << between;
+  EXPECT_EQ(onlySnapshot(), between);
+
   const ProcessResult second = run();
 
   EXPECT_EQ(second.exitCode, 0);
@@ -162,6 +168,35 @@
   const std::vector<std::string> names = snapshotNames();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(readBytes(app_ / "C2V" / *std::max_element(names.begin(), names.end())), state);
+}
+
+// A vendor's batch that lacks an update from its middle: the later ones are refused, each with
+// its own line, and the key waits. Once the missing one arrives, one run installs it and the rest.
+TEST_F(EndToEnd, UpdateMissingFromABatchHoldsBackTheLaterOnesUntilItArrives) {
+  for (const int counter : {4, 1, 3}) {
+    const std::string number = std::to_string(counter);
+    issue("upd_0" + number + ".v2c", {"--counter", number, "--feature", "f" + number});
+  }
+
+  const ProcessResult first = run();
+
+  const std::string firstLines =
+      installed("upd_01.v2c") + refused("upd_03.v2c", "Another update must be installed first") +
+      refused("upd_04.v2c", "Another update must be installed first") + recordLine();
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.out, consoleBytes(consoleStart(first) + firstLines));
+  EXPECT_NE(keyState().find("<update_counter>1</update_counter>"), std::string::npos);
+
+  issue("upd_02.v2c", {"--counter", "2", "--feature", "f2"});
+  const ProcessResult second = run();
+
+  const std::string secondLines = refused("upd_01.v2c", "Update was already installed") +
+                                  installed("upd_02.v2c") + installed("upd_03.v2c") +
+                                  installed("upd_04.v2c") + recordLine();
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, consoleBytes(consoleStart(second) + secondLines));
+  EXPECT_TRUE(logIs(log(), {keyIdLine() + firstLines, keyIdLine() + secondLines}));
+  EXPECT_NE(keyState().find("<update_counter>4</update_counter>"), std::string::npos);
 }
 
 // `levels` elements, each inside the one before, put into an issued update before its end, where
